The office rules tests say that a pause holds play, but they check this only in part. One test reads the countdown after the paused ticks have already run, so a clock running under the overlay would pass unnoticed. Another taps Replay right after the pause, so the splash count never sits through a longer one. No test pauses during the warning.

Paused stretches in these tests should show that the countdown, splash count and watcher phase stand still. Also cover a pause within the warning, and the countdown in all five office games. The game itself must not change.

The pause overlay is meant to freeze play: the countdown, the time to the next splash and the watcher all wait until the player taps Start or Replay. The tests rely on this in several places, but mostly as a step on the way to another check. I want each paused stretch in these tests to prove that nothing moved, and I want to cover two situations that have no test of their own yet.

The clearest weakness is in the test that deactivates and activates under the overlay. It runs one tick while deactivated and five ticks after `rt.activate()`, and only then stores `play.ingame_timecounter` in `frozen`. Suppose the counter stands at 179000 when those five ticks begin, and a fault lets the clock run at 40 per update. The counter falls to 178800, and `frozen` simply takes 178800 as its starting value. Anything later compared with `frozen` therefore says nothing about the ticks before it.

The splash test has a different gap. It reaches 100 updates, taps `button_pause` and taps `buttonReplay` on the very next tick, which is update 101. The splash is due on update 126, so the test shows that Replay keeps the count, but the overlay is never up for longer than a moment. If I let 50 ticks pass under the overlay before Replay, a leaking count would pass 126 during the pause. The new check on `sound_sfx_effect_timer` would then fail at once. In a correct game the existing expectations still hold, because those 50 ticks add nothing: no splash after the following 24 ticks, and one on the tick after that.

The caught wait already sits through 100 paused ticks, and the test then checks that the in-game state is still active. That covers the wait itself but not the clock, the splash timer or the phase. The same three comparisons fit there without changing the number of ticks, so Start still lands on caught update 22.

I could fix the first case alone by reading `frozen` earlier. That would leave the splash timer and the phase unchecked, and the other pauses would each need their own copies of the same comparisons. A small file-local helper is the better fit. `holdPaused` stores `ingame_timecounter`, `sound_sfx_effect_timer` and `watcher.supervisor_state`, runs the given number of ticks and expects all three to be unchanged. It belongs in this file's anonymous namespace, because only these tests need it. It takes the play state by const reference, since it only reads from it.

The warning needs a test of its own. The warning's last update is the 60th, and it decides whether an open task is caught. After `startFake` one update has run, so 57 more ticks bring play to update 58. The tick that delivers the pause tap does not count as an update, which agrees with the counting in the splash test. After 100 held ticks, the tap on Start runs update 59, and the phase must not be 2 yet. On update 60 the result depends on the board: 2 when nothing is open, 4 when a task is opened by a tap in that same tick.

The check after update 59 matters for the open case. If the pause let the warning run out, the watcher could already be in phase 2, and a tap on a task button would then count as a catch too. That also ends in phase 4, so the final value alone could not tell a correct game from a broken one. The check at update 59, together with the phase comparison in `holdPaused`, rules this out. Running both outcomes in one loop also keeps the two expected values next to each other.

The five office mini-games share `TarrowbyAndroid_OfficeIngame` and differ in their tables, so the clock is worth checking for each slot from 0 to 4. `TarrowbyAndroid_MiniGameFactory::officeTables` returns the tables for those slots and nullptr for others, so an `ASSERT_NE` guards the pointer before it is used. From a first reading of, say, 179960, one tick gives 179920. The pause and 50 held ticks leave it at 179920, and the tap on Start gives 179880. The test therefore compares with `running - 40` and `running - 80`, and it does not depend on any table's starting time.

When a check inside a helper fails, the message points at the helper and not at the calling test's loop. For the slot loop I add `SCOPED_TRACE(slot)`, so a failure names the game it came from. The warning loop streams its flag into its own checks, as is usual for loops like this in gtest.

The remaining work is to keep the comments true. The comment on the splash test should say that the count also survives a longer pause. The deactivate test keeps its alert checks and its `ingame_isActive` check, and it still reads `frozen` where it does now. That is sound once the ticks before it are checked. No expectation is dropped or relaxed, and no game code has to change.

@@ -15,6 +15,18 @@
 using office::until;
 using Ingame = TarrowbyAndroid_OfficeIngame;
 using Data = TarrowbyAndroid_Data;
+
+// Runs n ticks under the pause overlay; the clock, the splash count and the watcher's phase must
+// stand still meanwhile.
+void holdPaused(app::Runtime& rt, const Ingame& play, long n) {
+    const int clock = play.ingame_timecounter;
+    const int splash = play.sound_sfx_effect_timer;
+    const int phase = play.watcher.supervisor_state;
+    rt.ticks(n);
+    EXPECT_EQ(play.ingame_timecounter, clock);
+    EXPECT_EQ(play.sound_sfx_effect_timer, splash);
+    EXPECT_EQ(play.watcher.supervisor_state, phase);
+}
 
 // The seven buttons stand at fixed places; every board's buttons must sit on its backing, with
 // a margin, not stick out past its edge.
@@ -50,13 +62,55 @@
     }
 }
 
-// Replay keeps the splash count; a pause holds the caught wait, which then runs out after Start.
+// Paused ticks are no part of the warning: update 60 is still its last, and still decides.
+TEST(OfficeRules, PauseHoldsTheWarning) {
+    for (bool openLast : {true, false}) {
+        app::Runtime rt{office::config()};
+        FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_VDay2015_Tables::game().ingame);
+        Ingame& play = *m->play;
+        rt.ticks(57);  // updates 2 to 58
+        tapAt(rt, "button_pause");
+        holdPaused(rt, play, 100);
+        tapAt(rt, "buttonStart");  // update 59
+        EXPECT_NE(play.watcher.supervisor_state, 2) << openLast;
+        if (openLast)
+            tapAt(rt, play.board.tasks_buttons[1]->name);  // opened, then update 60
+        else
+            rt.tick();  // update 60
+        EXPECT_EQ(play.watcher.supervisor_state, openLast ? 4 : 2) << openLast;
+    }
+}
+
+// In each office game the clock loses 40 an update, nothing under the overlay, and runs on from
+// the tap on Start.
+TEST(OfficeRules, PauseHoldsTheClockInEachOfficeGame) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        app::Runtime rt{office::config()};
+        const auto* tables = TarrowbyAndroid_MiniGameFactory::officeTables(slot);
+        ASSERT_NE(tables, nullptr);
+        FakeMiniGame* m = office::startFake(rt, tables->ingame);
+        Ingame& play = *m->play;
+        const int running = play.ingame_timecounter;
+        rt.tick();
+        EXPECT_EQ(play.ingame_timecounter, running - 40);
+        tapAt(rt, "button_pause");
+        holdPaused(rt, play, 50);
+        EXPECT_EQ(play.ingame_timecounter, running - 40);
+        tapAt(rt, "buttonStart");
+        EXPECT_EQ(play.ingame_timecounter, running - 80);
+    }
+}
+
+// Replay keeps the splash count, also after a longer pause; a pause holds the caught wait, which
+// then runs out after Start.
 TEST(OfficeRules, SplashCountSurvivesReplayAndPauseHoldsTheCaughtWait) {
     app::Runtime rt{office::config()};
     FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_VDay2015_Tables::game().ingame);
     Ingame& play = *m->play;
     rt.ticks(99);  // 100 updates: the next splash is due on update 126
     tapAt(rt, "button_pause");
+    holdPaused(rt, play, 50);   // long enough to pass update 126 if the count ran on
     tapAt(rt, "buttonReplay");  // update 101, in a fresh game
     rt.dump();
     rt.ticks(24);
@@ -69,7 +123,7 @@
     ASSERT_EQ(play.watcher.supervisor_state, 4);
     rt.ticks(20);
     tapAt(rt, "button_pause");
-    rt.ticks(100);
+    holdPaused(rt, play, 100);
     EXPECT_EQ(office::activeSub(rt), "TarrowbyAndroid_VDay2015_StateIngame");
     tapAt(rt, "buttonStart");  // caught update 22
     rt.ticks(27);
@@ -87,10 +141,10 @@
     tapAt(rt, "button_pause");
     EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);  // the pause leaves the alert on
     rt.deactivate();
-    rt.tick();
+    holdPaused(rt, play, 1);
     EXPECT_FALSE(play.watcher.sound_sfx_alert->isPlaying);
     rt.activate();
-    rt.ticks(5);
+    holdPaused(rt, play, 5);
     EXPECT_EQ(play.ingame_isActive, 1);
     EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);
     const int frozen = play.ingame_timecounter;
